Keyboard play is covered by a single long test that mixes Tab order, arrow moves, pressing and losing the focus. The Down key is never sent there, a button loses the focus only by shrinking to nothing, the focus ring is checked only for being present or absent, and no dialog covers the buttons. Players without a mouse depend on these behaviours, so a regression in them could go unnoticed. Please cover them in separate cases, including touches, high-DPI screens and where the ring sits, and keep what is checked today.

The test KeyboardFocusWalksTheInteractableButtonsAndPresses carries almost everything the suite says about playing without a mouse. It disables c, collects the names seen while tabbing, goes back with Shift+Tab, moves with the arrows, presses with Enter and Space, hides the ring with a click and finally shrinks b to zero scale. Each step starts from the state the previous one left, so one wrong move early on makes the later expectations fail as well, and the failure says little about which rule broke.

The larger problem is what that sequence leaves out. It sends Up, Left and Right, but never Down. Right is sent only once, from a, and nobody checks what happens at the right end of the row. The ring is checked with has_value() alone, so a ring drawn around the wrong button would satisfy the test. The only way a button loses the focus is a localScale of zero, although KeyboardFocus also promises this for a button that hides or stops being interactable.

I want to split the sequence by rule and fill those gaps in the same cases. The alternative is to append more steps to the existing test, but that makes the dependence between steps worse. A separate fixture for KeyboardFocus is also possible, but the point of this suite is that SDL events go in and button handlers report what came out. Staying in WindowInputTest keeps the key mapping under test together with the focus rules.

The Tab case keeps its setup and its expectations: with c disabled the walk gives a, b, d, a, and Shift+Tab then returns to d. What I add is the position of the ring. The window is 540 by 960 and the canvas reference is 1080 by 1920, so the scale is one half. Button d lies 400 reference units below the centre, which puts its screen centre at (270, 680). For the same keys, the present lines compare only the name "d" at that point, while the new lines also require the ring to be centred there.

I compare the ring's centre and not its whole rectangle. The centre is what ties the ring to one particular button, and a ring left around the previous button misses it by far more than the half-pixel tolerance I allow. Testing for presence first means a missing ring fails cleanly instead of reading an empty optional. This check replaces the bare presence check after the arrow moves, and it is strictly stronger.

The arrow case starts on d and keeps the moves that exist today: Up to b, Left to a, and a second Left that stays on a. From there Right goes to b, then to c, and a third Right stays on c. Left returns to b, Down reaches d, another Down stays on d, and Up returns to b. Today the sequence leaves a with Right and goes straight to Space, so the focus is never seen on c. I choose only moves whose nearest target is obvious from the layout, because I do not want to pin down how diagonal distances are weighed.

One more arrow check deserves its place. With c disabled, Right from b has to stay on b, because d is directly below and a is to the left. That shows the arrows skip a button that cannot be operated, which today is shown for Tab only.

Pressing gets its own case and begins with Enter while nothing is focused. KeyboardFocus says that Press queues nothing then, so the list of clicks must stay empty. Next, Enter on a must give exactly a before anything else is sent, and Right followed by Space must give a and b. The present lines look at the list only after both presses, so they cannot tell which key produced which click.

The high-DPI test is a natural place for one more press. With a pixel scale of 2, the mouse position (135, 240) becomes (270, 480), which is b. A keyboard press starts from the focused button's centre, and that is already in drawable pixels. For a this is (120, 480). If the scale were wrongly applied to it, the tap would land at (240, 960), where there is no button. Pressing a before the existing click therefore turns the expected list into a, b and guards against scaling twice.

The ring is documented to hide on a mouse click or a touch and to show again once a key moves the focus, yet the keyboard test exercises only the click. The new case runs both pointer events near the top left corner, where there is no button, and tabs before each one. It does not name the button that is focused after the pointer event, because the contract speaks about the ring there and I do not want to promise more. It does require that neither pointer event clicks anything.

For losing the focus I use three ways of taking b out of play: zero scale, SetActive(false) and interactable set to false. Each goes through the same steps. The focus is put on b, b is taken out, a frame runs, and then there must be no focused button and no ring. Enter must press nothing, and the next Tab must start again at a. Putting b back and running a frame before the next round lets all three share one loop. The frame matters because the candidates come from the last layout.

A dialog is the situation in which keyboard play most easily goes wrong, because the buttons underneath are still active and interactable. A full-size panel over the row must take the focus from a, and Enter must not reach through it. Once the panel has its own ok button, Tab has to stay on ok however often it is sent, and Enter must press it. When the dialog is deactivated, ok is no longer a candidate, so nothing is focused and Tab starts again at a. This follows from the rule that candidates are the widgets a tap at their centre would reach.

These cases need a little support in the fixture. Building a button that records its name currently happens inside the loop in SetUp, and the dialog needs the same thing under another parent, so that code becomes a helper taking the parent, the name and the position. Tabbing to a named button also becomes a helper, bounded by the number of buttons so that a broken walk fails instead of looping forever. The touch event gets a builder beside Click and Key, because two tests now use it.

I avoid expectations the headers leave open. Shift+Tab with nothing focused could reasonably start at either end, and whether a covered button regains the focus when its cover disappears is not stated, so neither is checked. The value returned by Handle for keys is also a separate subject. Everything the new cases do expect rests on the documented rules of KeyboardFocus and WindowInput or on arithmetic from the fixture's layout, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiBuilder.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/window/FrameClock.h"
 #include "platform/window/ScreenshotRecorder.h"
@@ -41,6 +43,15 @@
   return e;
 }
 
+// A finger lifted at a point given as fractions of the window's size.
+SDL_Event Touch(float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERUP;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
   // A 540 x 960 window; three buttons in a row (a, b, c) and one below them (d).
@@ -49,8 +60,7 @@
     Screen::height = 960;
     canvas = UiBuilder::Canvas("canvas");
     for (auto [name, x, y] : {std::tuple{"a", -300.0f, 0.0f}, {"b", 0.0f, 0.0f}, {"c", 300.0f, 0.0f}, {"d", 0.0f, -400.0f}})
-      buttons.push_back(UiBuilder::Button(canvas, name, UiLayout::Centered({x, y}, {200, 200}),
-                                          [this, n = std::string(name)] { clicks.push_back(n); }));
+      AddButton(canvas, name, {x, y});
     world.Step();
   }
   void TearDown() override {
@@ -64,6 +74,23 @@
   std::string Focused() {
     Selectable* s = input.Focus().Focused();
     return s ? s->gameObject->name : "";
+  }
+  // A button that adds its name to clicks.
+  void AddButton(GameObject* parent, const std::string& name, glm::vec2 position) {
+    buttons.push_back(UiBuilder::Button(parent, name, UiLayout::Centered(position, {200, 200}),
+                                        [this, name] { clicks.push_back(name); }));
+  }
+  // Tabs until the named button holds the focus, at most once around.
+  void TabTo(const std::string& name) {
+    for (size_t i = 0; i < buttons.size() && Focused() != name; ++i) Send(Key(SDL_SCANCODE_TAB));
+    ASSERT_EQ(Focused(), name);
+  }
+  // The focus ring is shown, centred at the point (screen pixels).
+  void ExpectRingAt(float x, float y) {
+    std::optional<UiRect> ring = input.Focus().RingRect();
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_NEAR(ring->Center().x, x, 0.5f);
+    EXPECT_NEAR(ring->Center().y, y, 0.5f);
   }
 
   HeadlessWorld world;
@@ -94,21 +121,19 @@
   SDL_Event right = Click(270, 480);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(input.Handle(right, world.engine()));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERUP;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  Send(finger);
+  Send(Touch(0.5f, 0.5f));
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(WindowInputTest, HighDpiClicksAreScaledToDrawablePixels) {
   input.SetPixelScale({2.0f, 2.0f});
+  TabTo("a");
+  Send(Key(SDL_SCANCODE_RETURN));  // a's centre is in pixels already: not scaled again
   Send(Click(135, 240));  // window points; (270, 480) in pixels
-  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
-}
-
-TEST_F(WindowInputTest, KeyboardFocusWalksTheInteractableButtonsAndPresses) {
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WindowInputTest, TabWalksTheInteractableButtonsInReadingOrder) {
   buttons[2]->interactable = false;  // c is skipped
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
@@ -118,24 +143,101 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "a"}));
   Send(Key(SDL_SCANCODE_TAB, KMOD_LSHIFT));
   EXPECT_EQ(Focused(), "d");
+  ExpectRingAt(270, 680);
+}
+
+TEST_F(WindowInputTest, ArrowKeysMoveTheFocusToTheNearestButtonThatWay) {
+  TabTo("d");
   Send(Key(SDL_SCANCODE_UP));
   EXPECT_EQ(Focused(), "b");
   Send(Key(SDL_SCANCODE_LEFT));
   EXPECT_EQ(Focused(), "a");
   Send(Key(SDL_SCANCODE_LEFT));  // nothing further left: stays
   EXPECT_EQ(Focused(), "a");
-  EXPECT_TRUE(input.Focus().RingRect().has_value());
+  ExpectRingAt(120, 480);
+  // Along the row, down to d and back; a repeated name: nothing further that way.
+  for (auto [code, name] : {std::tuple{SDL_SCANCODE_RIGHT, "b"}, {SDL_SCANCODE_RIGHT, "c"}, {SDL_SCANCODE_RIGHT, "c"},
+                            {SDL_SCANCODE_LEFT, "b"}, {SDL_SCANCODE_DOWN, "d"}, {SDL_SCANCODE_DOWN, "d"},
+                            {SDL_SCANCODE_UP, "b"}}) {
+    Send(Key(code));
+    EXPECT_EQ(Focused(), name);
+  }
+  buttons[2]->interactable = false;  // c no longer counts
+  Send(Key(SDL_SCANCODE_RIGHT));
+  EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(WindowInputTest, EnterAndSpacePressTheFocusedButton) {
+  Send(Key(SDL_SCANCODE_RETURN));  // nothing holds the focus yet
+  EXPECT_TRUE(clicks.empty());
+  TabTo("a");
   Send(Key(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
   Send(Key(SDL_SCANCODE_RIGHT));
   Send(Key(SDL_SCANCODE_SPACE));
   world.Step();
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
-  // A mouse click hides the ring; a focused button that closes loses the focus.
-  Send(Click(5, 5));
+}
+
+TEST_F(WindowInputTest, ClickOrTouchHidesTheRingUntilAKeyMovesTheFocus) {
   EXPECT_FALSE(input.Focus().RingRect().has_value());
-  buttons[1]->gameObject->transform.localScale = {0, 0, 1};
+  for (const SDL_Event& pointer : {Click(5, 5), Touch(0.01f, 0.01f)}) {
+    Send(Key(SDL_SCANCODE_TAB));
+    EXPECT_TRUE(input.Focus().RingRect().has_value());
+    Send(pointer);
+    EXPECT_FALSE(input.Focus().RingRect().has_value());
+  }
+  Send(Key(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(input.Focus().RingRect().has_value());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowInputTest, ButtonThatClosesHidesOrIsDisabledLosesTheFocus) {
+  Button* b = buttons[1];
+  // Each takes b out of play (false) or puts it back (true).
+  const std::vector<std::function<void(bool)>> ways = {
+      [b](bool on) {
+        float scale = on ? 1.0f : 0.0f;
+        b->gameObject->transform.localScale = {scale, scale, 1.0f};
+      },
+      [b](bool on) { b->gameObject->SetActive(on); },
+      [b](bool on) { b->interactable = on; },
+  };
+  for (const auto& setInPlay : ways) {
+    TabTo("b");
+    setInPlay(false);
+    world.Step();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(input.Focus().RingRect().has_value());
+    Send(Key(SDL_SCANCODE_RETURN));
+    Send(Key(SDL_SCANCODE_TAB));  // starts again from the first button
+    EXPECT_EQ(Focused(), "a");
+    setInPlay(true);
+    world.Step();
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowInputTest, KeyboardStaysOnTheButtonsOfAnOpenDialog) {
+  TabTo("a");
+  Image* dialog = UiBuilder::Panel(canvas, "dialog", UiLayout::Fill(), {0, 0, 0, 0.5f});
+  world.Step();
+  EXPECT_EQ(Focused(), "");  // a is covered
+  Send(Key(SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(clicks.empty());
+  AddButton(dialog->gameObject, "ok", {0, 0});
+  world.Step();
+  for (int i = 0; i < 2; ++i) {
+    Send(Key(SDL_SCANCODE_TAB));
+    EXPECT_EQ(Focused(), "ok");
+  }
+  Send(Key(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+  dialog->gameObject->SetActive(false);
   world.Step();
   EXPECT_EQ(Focused(), "");
+  Send(Key(SDL_SCANCODE_TAB));
+  EXPECT_EQ(Focused(), "a");
 }
 
 TEST_F(WindowInputTest, BackKeysAndWindowClose) {
